Clean up the repeated code in TSettingsCommands. The constructor, current(), apply() and chooseFont() each spell out the same four font properties. apply() updates the tool bar, status bar and line numbers with its own calls, although the View commands have handlers for that. Showing the recent files menu is a separate step after both rebuilds. wordWrapSwitched() and chooseFont() each save and restore the unsaved-changes flag by hand. A later change can easily miss one of these copies. Each of these rules should be stated once, with no change in behaviour for the user, the settings file or callers.

The class moves the same few settings in several directions: from defaults to the window, from the file to the window, from the window back to the settings, and from a menu command to the window. Each direction currently spells out its own steps. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change, which has to find every copy.

The font is the clearest case. The constructor passes fontName, fontSize, bold and italic of the defaults to editorFont(), and apply() does the same with the settings it is given. current() copies family, point size, bold and italic out of the editor's font one by one. chooseFont() lists them again to build the chosen font, and once more in a four-part comparison with the initial font. Nothing in the code says that these lists belong together.

I want one definition of what the settings keep of a font. A tuple of face, point size, bold and italic, in the order editorFont() takes its arguments, does this with little machinery. One overload of fontFields() reads it from a QFont and another from a TViewerSettings. std::apply then hands the fields to editorFont(), std::tie stores them in current(), and the tuple's own comparison replaces the chain of inequalities in chooseFont().

A small struct with named members would read slightly better at the point of definition. However, editorFont() takes four separate parameters and is declared in the class header, which I want to leave alone. With a struct, each call would have to unpack the members again, and that is exactly the repetition I am removing. The tuple fits the existing signature, and a comment beside the alias states the order.

One call to editorFont() in chooseFont() stays as it is: the one that builds the initial font. It takes the family from QFontInfo, because the named face may be missing, and the other three values from the editor's font. It therefore mixes two sources, and forcing it through fontFields() would hide that distinction rather than simplify anything.

The comparison in chooseFont() needs some care. It looks at the font that editorFont() returns, not at the raw font from the dialog. A description with a pixel size, for example, has a point size of -1, and editorFont() probably ends up with another size in that case. So I still build the font first and compare fontFields(font) with fontFields(initial). Comparing the chosen font's fields directly would be shorter, but it could give a different answer for such input.

Take an initial font of Courier New, 8 points, neither bold nor italic, and a dialog that returns the same font with underline set. Under the present lines, family, size, bold and italic all match, so editor->setFont() is not called. Under the new lines both tuples are Courier New, 8, false, false, so setFont() is again not called. If the dialog returns 10 points instead, the second element differs and the editor gets the new font, just as it does now.

Next is the unsaved-changes flag. wordWrapSwitched() and chooseFont() both read documents.modified() at the start and write it back with setModified() at the end, because changing how the log is shown is not an edit. A small guard class, TKeepModified, expresses this once: it records the flag on construction and restores it when the scope ends. It cannot be copied, so the flag is restored exactly once per guard.

The guard also simplifies chooseFont(). Today the work on the chosen font sits inside the if on the dialog's result, so that the restoring line after it is always reached. With the guard, a cancelled dialog can return early and the flag is still restored. Suppose the document has unsaved changes and the user cancels: the present code writes true back after the if, and the new code writes true back when the early return leaves the scope. The guard is declared first in the function, so it reads the flag before the dialog opens and restores it after any call to setFont().

For the tool bar, status bar and line numbers, apply() sets the check mark and then sets the control from the same value. The program already connects cmdToolBar, cmdStatusBar and cmdLineNumbers to toolBarSwitched(), statusBarSwitched() and lineNumbersSwitched(). Once the check mark is set, apply() can call those handlers instead of carrying out their work itself. I still have to check that each handler only reads its own action's check mark and updates its own control, because the replacement depends on it.

With toolBar set to false in the settings, the present lines uncheck cmdToolBar and call setVisible(false) on barMain. In the new version the action is unchecked first, so toolBarSwitched() finds isChecked() false and hides the bar. The order matters here, since calling the handler before setChecked() would apply the old state. If setChecked() itself already triggers the handler, the second call merely repeats the same value.

Word wrap keeps its direct call in apply(). wordWrapSwitched() does more than update the editor: it also goes through m_viewer.documents to protect the unsaved-changes flag. apply() makes no use of the documents object today, and sending it through that handler would add a dependency and a flag write to loading the settings. One remaining setWordWrap() call is cheaper than that, and it keeps the behaviour plainly the same.

The recent files menu is the last case. apply() and addRecentFile() both call rebuildRecentMenu() and then make cmdRecentFiles visible. Moving the visibility into rebuildRecentMenu() means a rebuild cannot leave the menu hidden. The menu then becomes visible just before it is refilled instead of just after, but all of this happens within one call, so the user should see no difference. The m_recent.used() test stays in apply(), so a list that has never been used still leaves the menu as it was.

Tests should pin down the behaviour at these joins. Reading a settings file with the tool bar and status bar off and line numbers on should leave the check marks and the controls in agreement. Writing the settings and reading them back should preserve all four font properties. Switching word wrap, confirming a font and cancelling the font dialog should each leave the unsaved-changes flag as it was, whether it was set or clear. Adding a first recent file should make the menu visible with that entry in it.

@@ -17,16 +17,49 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
+#include <tuple>
 
 namespace rwlv {
+
+namespace {
+
+// What the settings keep of a font: its face, size in points, bold and italic, in the order
+// TSettingsCommands::editorFont takes them.
+using TFontFields = std::tuple<QString, int, bool, bool>;
+
+TFontFields fontFields(const QFont& font) {
+    return {font.family(), font.pointSize(), font.bold(), font.italic()};
+}
+
+TFontFields fontFields(const TViewerSettings& settings) {
+    return {settings.fontName, settings.fontSize, settings.bold, settings.italic};
+}
+
+// Changing how the log is shown is no edit: whether the document has unsaved changes is noted
+// here and put back as it was when the scope ends.
+class TKeepModified final {
+public:
+    explicit TKeepModified(TDocumentCommands& documents)
+        : m_documents(documents),
+          m_modified(documents.modified()) {}
+    ~TKeepModified() { m_documents.setModified(m_modified); }
+
+    TKeepModified(const TKeepModified&) = delete;
+    TKeepModified& operator=(const TKeepModified&) = delete;
+
+private:
+    TDocumentCommands& m_documents;
+    const bool m_modified;
+};
+
+} // namespace
 
 TSettingsCommands::TSettingsCommands(TViewer& viewer)
     : m_viewer(viewer) {
     // The font and the bounds the window has before the settings say otherwise are the settings'
     // own defaults.
     const TViewerSettings defaults;
-    viewer.ui.txtLog->setFont(
-        editorFont(defaults.fontName, defaults.fontSize, defaults.bold, defaults.italic));
+    viewer.ui.txtLog->setFont(std::apply(editorFont, fontFields(defaults)));
     setOuterBounds(defaults.bounds);
 }
 
@@ -93,11 +126,8 @@
         settings.windowState = wsMaximized;
     else
         settings.windowState = wsNormal;
-    const QFont font = ui.txtLog->font();
-    settings.fontName = font.family();
-    settings.fontSize = font.pointSize();
-    settings.bold = font.bold();
-    settings.italic = font.italic();
+    std::tie(settings.fontName, settings.fontSize, settings.bold, settings.italic) =
+        fontFields(ui.txtLog->font());
     settings.charset = m_charset;
     settings.onlineHelp = m_onlineHelp;
     settings.editorCommand = m_editorCommand;
@@ -107,24 +137,23 @@
 void TSettingsCommands::apply(const TViewerSettings& settings) {
     const TMainUi& ui = m_viewer.ui;
     m_recent = settings.recent;
-    if (m_recent.used()) {
+    if (m_recent.used())
         rebuildRecentMenu();
-        ui.cmdRecentFiles->menuAction()->setVisible(true);
-    }
     ui.cmdWordWrap->setChecked(settings.wordWrap);
     ui.txtLog->setWordWrap(settings.wordWrap);
+    // The View commands' own handlers bring each control in line with its check mark, which
+    // therefore has to be set first.
     ui.cmdToolBar->setChecked(settings.toolBar);
-    ui.barMain->setVisible(settings.toolBar);
+    toolBarSwitched();
     ui.cmdStatusBar->setChecked(settings.statusBar);
-    ui.statMain->setVisible(settings.statusBar);
+    statusBarSwitched();
     ui.cmdLineNumbers->setChecked(settings.lineNumbers);
-    ui.txtLog->setLineNumbers(settings.lineNumbers);
+    lineNumbersSwitched();
     m_viewer.follow->setFollowLogSetting(settings.followLog);
     setOuterBounds(settings.bounds);
     m_viewer.window.setWindowState(settings.windowState == wsMaximized ? Qt::WindowMaximized
                                                                        : Qt::WindowNoState);
-    ui.txtLog->setFont(
-        editorFont(settings.fontName, settings.fontSize, settings.bold, settings.italic));
+    ui.txtLog->setFont(std::apply(editorFont, fontFields(settings)));
     m_charset = settings.charset;
     m_onlineHelp = settings.onlineHelp;
     m_editorCommand = settings.editorCommand;
@@ -162,11 +191,12 @@
 void TSettingsCommands::addRecentFile(const QString& path) {
     m_recent.add(path);
     rebuildRecentMenu();
-    m_viewer.ui.cmdRecentFiles->menuAction()->setVisible(true);
 }
 
 void TSettingsCommands::rebuildRecentMenu() {
     QMenu* menu = m_viewer.ui.cmdRecentFiles;
+    // Once the list is in use the menu is shown, even when it is empty.
+    menu->menuAction()->setVisible(true);
     menu->clear(); // the menu owns its entries and deletes them
     QString taken;
     for (const QString& path : m_recent.paths()) {
@@ -180,16 +210,13 @@
 }
 
 void TSettingsCommands::wordWrapSwitched() {
-    TDocumentCommands& documents = *m_viewer.documents;
-    const bool modified = documents.modified();
+    const TKeepModified keepModified(*m_viewer.documents);
     m_viewer.ui.txtLog->setWordWrap(m_viewer.ui.cmdWordWrap->isChecked());
-    documents.setModified(modified);
 }
 
 void TSettingsCommands::chooseFont() {
-    TDocumentCommands& documents = *m_viewer.documents;
+    const TKeepModified keepModified(*m_viewer.documents);
     TLogEditor* editor = m_viewer.ui.txtLog;
-    const bool modified = documents.modified();
     // The dialog opens on the face the editor really shows: where the named face is missing a
     // monospaced one stands in, and the dialog would otherwise start on some other face.
     const QFont shownFont = editor->font();
@@ -199,19 +226,17 @@
     // The face's own name of the style on screen ("Book", not "Normal"), or the dialog picks
     // another style of the face.
     initial.setStyleName(shown.styleName());
-    if (const auto description =
-            m_viewer.platform.dialogs.chooseFont(&m_viewer.window, initial.toString())) {
-        QFont chosen;
-        chosen.fromString(*description);
-        // The font's face, size and style only: no underline or strike-out in a log. Confirming
-        // what was shown keeps the font as it is, under its own name.
-        const QFont font =
-            editorFont(chosen.family(), chosen.pointSize(), chosen.bold(), chosen.italic());
-        if (font.family() != initial.family() || font.pointSize() != initial.pointSize() ||
-            font.bold() != initial.bold() || font.italic() != initial.italic())
-            editor->setFont(font);
-    }
-    documents.setModified(modified);
+    const auto description =
+        m_viewer.platform.dialogs.chooseFont(&m_viewer.window, initial.toString());
+    if (!description)
+        return;
+    QFont chosen;
+    chosen.fromString(*description);
+    // The font's face, size and style only: no underline or strike-out in a log. Confirming
+    // what was shown keeps the font as it is, under its own name.
+    const QFont font = std::apply(editorFont, fontFields(chosen));
+    if (fontFields(font) != fontFields(initial))
+        editor->setFont(font);
 }
 
 void TSettingsCommands::toolBarSwitched() {
